A batch header whose columns are separated by semicolons or tabs, as spreadsheets often export them, is refused as an unknown column, although each name in it is valid. The error should say that the separator is wrong and that commas are needed.

When `windowOf(key)` finds no window for a header cell, `readLayout` has one answer: the cell is an unknown column, followed by `columnsHint()`. A spreadsheet set to a decimal comma commonly exports with semicolons, and a text export commonly uses tabs. `CsvReader` splits at commas, so such a header arrives as one cell holding several names. For `pressure;temperature` the message is "unknown column 'pressure;temperature' in the header" plus the list of columns, in which the user finds both names. The real cause, the separator, is not mentioned.

I want to recognise this case only where the evidence is clear. The cell has already failed as a single name; if splitting it at semicolons or at tabs leaves only field names and blanks, with at least one name, the separator is the fault. The test can reuse `columnKey` and `windowOf`, so case, blanks and hyphens are treated as for any other column. Simply looking for a semicolon would be weaker, because `pressure;colour` also contains a name that no window has, and the existing message with its list of columns still helps there.

Accepting these separators would be a larger change. It belongs in the reader, and a file with decimal commas would then also need its numbers read differently. Rejecting the header with an accurate reason leaves the accepted format as it is.

With the new check, `pressure;temperature` gives "the columns in 'pressure;temperature' are separated by semicolons; a batch header needs commas", and the same names with a tab between them give "tabs" instead. A trailing separator, as in `pressure;`, counts too, because blank parts are skipped. A cell of semicolons alone names no field and keeps the unknown-column message. A test should pin down both separators, the trailing semicolon, and `pressure;colour` keeping its present message. Each of these headers is refused today and stays refused, so only the error text differs.

@@ -61,6 +61,23 @@
         if (fieldIndex(window, key) >= 0)
             return window;
     return std::nullopt;
+}
+
+// Whether a header cell is several field names with `separator` between them, as in "pressure;temperature". Blank
+// parts (a trailing separator) are ignored, but at least one part must name a field.
+bool joinsFields(const QString& name, QLatin1Char separator)
+{
+    const QStringList parts = name.split(separator);
+    bool named = false;
+    for (const QString& part : parts) {
+        const QString key = columnKey(part);
+        if (key.isEmpty())
+            continue;
+        if (!windowOf(key))
+            return false;
+        named = true;
+    }
+    return named && parts.size() > 1;
 }
 
 // A column without a name (a spreadsheet's trailing comma) is ignored; any other name must be a field, and all
@@ -76,8 +93,13 @@
         if (key.isEmpty())
             continue;
         const std::optional<CalcWindow> window = windowOf(key);
-        if (!window)
+        if (!window) {
+            const bool semicolons = joinsFields(name, QLatin1Char(';'));
+            if (semicolons || joinsFields(name, QLatin1Char('\t')))
+                return QStringLiteral("the columns in '%1' are separated by %2; a batch header needs commas")
+                    .arg(name, semicolons ? QStringLiteral("semicolons") : QStringLiteral("tabs"));
             return QStringLiteral("unknown column '%1' in the header; %2").arg(name, columnsHint());
+        }
         if (seen && *seen != *window)
             return QStringLiteral("the header mixes %1 with %2").arg(FieldsName(*seen), FieldsName(*window));
         seen = window;
